When a record write fails partway, for example because the disk fills up, RecordFile::Write returns false but leaves in the file the bytes that had already gone out. The record is then part new and part old, or a fragment sits at the end of a file that has grown, and a later read takes it for valid data. A failed write to a regular file should put back the previous bytes and length wherever the system still allows it. The result and the reported error should stay those of the failed write, and successful writes should store what they do today.

RecordFile::Write sends its bytes in a loop around pwrite, because one call may accept fewer bytes than it is offered. When a later pass fails with anything but EINTR, the loop calls Fail(errno) and returns false. By then done may already be greater than zero, and those bytes are in the file. Nothing takes them out again, so a false result can mean either that the file is untouched or that part of the record has been replaced.

That matters because these files hold fixed-size records with no marker for an incomplete one. The sports file writes a whole record at a multiple of SportRecordLength, and the statistics file packs rows of floats side by side. The record file's contract also says that bytes beyond the end read as zeros. A fragment at the end of a file therefore probably reads back as a complete record whose last fields happen to be zero, and no later reader has a reason to doubt it.

Suppose a file is 100 bytes long, Write gets offset 100 and a count of 40, and the disk accepts 16 bytes before reporting ENOSPC. Today done is 16 when the second pwrite fails, so Write returns false and the file is 116 bytes long. Reading that record afterwards gives 16 new bytes and 24 zeros. With the new code, oldLength is 100 and replaced stays empty, since the offset is not below the length. UndoWrite puts back no bytes, finds that 116 is greater than 100, and cuts the file to 100 bytes again.

The second case is a write that starts inside the file and runs past its end. With the same 100 bytes, an offset of 90, a count of 40 and 16 bytes accepted, today's loop leaves ten old bytes overwritten and the length at 106. In the new version replaced holds the ten bytes from 90 to 99, because the smaller of 40 and 10 is kept. After the failure those ten bytes are written back and the length returns to 100. If the write lies wholly inside the file, the bytes are restored and ftruncate is not called at all.

Cutting the file back without saving any bytes would be cheaper, and it would cover plain appends. It would not help when an existing record is overwritten. That case can also run out of space, because the record file deliberately leaves gaps as holes, and writing into a hole needs fresh blocks. I therefore want both halves: the old bytes for the part inside the file, and the old length for the part beyond it.

The old bytes have to be collected before the first pwrite, since a short write has already destroyed them by the time I learn that it was short. The price is one fstat per write, plus one read when the range overlaps existing data. The copy is never larger than the write itself, and an append reads nothing. For records of this size I consider that acceptable. Writing a complete new file and renaming it over the old one would give a stronger guarantee, but it does not suit random access to single records and would lose the sparse layout.

Putting the bytes back should normally succeed even on a full disk. The range I restore lies within the range that the failed write had just managed to store, so on an ordinary file system its blocks are already allocated, and cutting a file shorter needs no data space. A file system that copies blocks on every write may still refuse. In that situation there is nothing better to do, so UndoWrite ignores its own failures and the caller still receives false.

Error reporting needs care, because both the preparation and the undo make system calls that change errno. WriteFully therefore returns the errno value of the failure, and Write passes that saved value to Fail after the undo has run. A full disk is still reported as a full disk, whatever ftruncate does afterwards. The preparatory read goes through Read, which records its own failure in m_lastError. I restore the earlier value in that case, so that a write that succeeds does not leave behind an error it never had.

If the old bytes cannot be read, I let the write go ahead instead of refusing it. Today such a write may well succeed, and turning it into a failure would be a new refusal that nobody asked for. In that rare case replaced is cleared, so overwritten bytes cannot be restored, but the length still can. The read itself is possible on a file opened ForWriting because the constructor uses O_RDWR. The comment there gives Read on the same object as the only reason for that access, so it should now mention Write as well.

Only regular files take part. A device has no meaningful length to return to, so oldLength stays at -1 for it and the undo is skipped. The undo is also skipped when done is zero, because a pwrite that fails at once has stored nothing. A descriptor that was opened for reading ends up there too: its first pwrite fails, and the same errno value is reported as now.

Two limits remain. This handles a write that reports a failure, not a process that dies in the middle of one. It also assumes that no one else extends the file between the fstat and the ftruncate, because cutting back to oldLength would drop that extension. The program probably has one writer per file at a time, but that should be checked before relying on it.

A test can force a short write without filling a disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should cover an append, an overwrite inside the file and a write across the end, and compare the complete contents and length with those from before the call. It should also check that Write returns false and that LastError gives the number for EFBIG. An ordinary successful write that crosses the end should be checked next to them, to show that the saved bytes are not put back when nothing failed.

@@ -2,20 +2,55 @@
 #include "store/record_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/error_box.h"
+
+namespace {
+
+// Writes count bytes at offset. Returns 0 or the errno value of the failure; in either case done
+// is the number of bytes that reached the file.
+int WriteFully(int descriptor, int64_t offset, const unsigned char* source, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(descriptor, source + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Takes back the bytes that a failed write at offset had already stored: replaced holds what stood
+// there before, oldLength is the length the file had. A failure in here goes unreported, as the
+// error of the write itself tells more.
+void UndoWrite(int descriptor, int64_t offset, std::size_t written, const std::vector<unsigned char>& replaced,
+               int64_t oldLength) {
+    std::size_t restored = 0;
+    WriteFully(descriptor, offset, replaced.data(), std::min(written, replaced.size()), restored);
+    if (offset + static_cast<int64_t>(written) <= oldLength) return;
+    // Cutting the file back also removes the gap opened by a write beyond the end.
+    while (::ftruncate(descriptor, static_cast<off_t>(oldLength)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 // A missing file opened for reading leaves the descriptor at -1 with no error recorded, while any
 // other failed open leaves -1 with an error; Read tells the two apart by that.
 RecordFile::RecordFile(const std::string& path, Mode mode) {
     if (mode == ForWriting) {
         // Without O_TRUNC the records already in the file survive, and read-write access lets Read
-        // work on the same object.
+        // work on the same object and lets Write keep the bytes it is about to replace.
         m_descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_descriptor < 0) Fail(errno);
     } else {
@@ -69,16 +104,29 @@
         Fail(EINVAL);
         return false;
     }
-    const auto* source = static_cast<const unsigned char*>(bytes);
+    // The old bytes and length are kept first, so that a write failing partway leaves no record
+    // that is half new. A device has no length to return to and stays at -1.
+    int64_t oldLength = -1;
+    std::vector<unsigned char> replaced;
+    struct stat status;
+    if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        oldLength = status.st_size;
+        if (offset < oldLength) {
+            replaced.resize(std::min<uint64_t>(count, static_cast<uint64_t>(oldLength - offset)));
+            const int earlierError = m_lastError;
+            if (!Read(offset, replaced.data(), replaced.size())) {
+                // Unreadable old bytes do not stop the write, so their error is not kept either.
+                m_lastError = earlierError;
+                replaced.clear();
+            }
+        }
+    }
     std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::pwrite(m_descriptor, source + done, count - done, static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            Fail(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
+    const int error = WriteFully(m_descriptor, offset, static_cast<const unsigned char*>(bytes), count, done);
+    if (error != 0) {
+        if (done > 0 && oldLength >= 0) UndoWrite(m_descriptor, offset, done, replaced, oldLength);
+        Fail(error);
+        return false;
     }
     return true;
 }
